The relay-link benchmark times "Desktops" against a bare GET for one account of 500 desktops. The single ratio it prints cannot tell whether the extra time is a fixed price of each call or grows with every desktop whose name is read, checked and cleaned. Please have the same run also measure much smaller accounts and print how the extra time splits into a part per call and a part per desktop. When a timed call fails, the message should name the account's size. The goal and the exit status must still depend only on the 500-desktop ratio, measured first. A longer run is acceptable.

The program exists to say what reading, checking and cleaning the desktops' names costs on top of the HTTP call. At present it builds one account of `Desktops` hosts, which is 500, takes the median of each series, and prints two medians and `l / p`. That quotient is one number from one size, so it mixes two costs that behave differently.

The first cost is whatever `remote->Desktops` does once per call, whatever the account holds. `Remote` documents an operation lock and a field lock, so some work of this kind probably exists. The second cost is the work per desktop, which the opening comment says the benchmark is about. If the ratio creeps up, the present output gives no hint which of the two has grown, and the remedies are quite different.

One size can never separate them, because there is one equation and two unknowns. I therefore need at least two sizes, and a third to see whether a straight line is a fair description. I keep 500 as the size of the goal and add 1 and 100. An account of one desktop is nearly all fixed cost, and 100 lies well inside the range, so it is a real check on the line.

The simplest way to get another size seems to be posting a second account to the relay that is already running. I don't do that. I would have to know what the relay does with a machine that is already registered when its account is replaced, and that depends on the relay script, not on this program. A fresh relay, a fresh state folder and a fresh `Remote` for each size ask nothing new of the relay: each one goes through the sequence that the 500-desktop account goes through today.

That choice also suits the shape of the code. The body of `main` already goes from creating the pipes to stopping the child, so it can become a function that takes the number of desktops and returns its figures. The ending, with `remote->Close()`, the closing of `in[1]` and the wait for the child, then runs once per account, so the relays follow one another and do not compete for the processor. The price is two more relay start-ups and two more sets of rounds, which makes the run longer.

A command-line argument for the size would be less code. But then somebody has to run the program several times, copy the numbers and do the subtraction by hand, and the default run would still print only the mixed ratio. The split is the answer I want from every run, so it belongs in the program.

For the extra time I take the difference between the two calls inside each round and then the median of those differences. Each round appends exactly one time to `link` and one to `plain`, so after both calls the two `back()` values belong to the same round. If the relay is slow for a whole round, most of that cancels out of the difference. Subtracting the two medians would pair times from unrelated rounds, which matters when the extra time for one desktop is tiny compared with the call.

The ratio keeps its present definition, the median of `link` over the median of `plain`, because the goal is set against that. The helper sorts a copy and returns the element at `t.size() / 2`. For 301 samples that is index 150, as now. Sorting a copy also keeps the series in round order, though the differences are already taken by then.

The split itself is small arithmetic. The slope is the extra time at 500 minus the extra time at 1, divided by 499. The fixed part is the extra time at 1 minus one slope. Suppose a run has a GET median of 0.600 ms and a Desktops median of 0.720 ms at 500, and median extras of 119.8 us at 500 and 20.0 us at 1. The present lines print the two medians and "ratio 1.20 (goal at most 1.3)", and stop there. The new lines print the same three and later add 19.8 us a call and 0.200 us a desktop. For 100 desktops the line predicts 39.8 us, which is printed beside the measured value.

Noise can make these figures odd. If the extra time at one desktop is close to zero, the fixed part may come out slightly negative. I print it as it is and don't clamp it, since a negative value honestly says that the fixed part is below what the rounds can resolve. The same holds for the comparison at 100: a gap there means noise or growth that is not linear, and it is information for the reader, not a failure.

The 500-desktop account has to stay first. At that moment the process is as fresh as it is today, with no earlier account's leftovers in the allocator or the HTTP client, so the figure the goal is judged by is taken under the same conditions. It also means that its lines are printed before the small accounts start, so a failure later in the run does not lose them. The small accounts print their ratio without the goal, because 1.3 is not set for them and a ratio next to a goal that does not apply would mislead.

The exit status comes from the unrounded ratio at 500 alone, so 1.304 still prints as 1.30 and returns 1. The one new way to get a non-zero status is a small account failing its set-up or one of its checks. That is right, because the split would otherwise rest on broken data.

A few details follow from the size being a variable. The count check compares `d->size()` with an `int` that is no longer a constant, so it needs a cast to avoid a signed comparison warning. The comment about 167 online hosts out of 500 is true for one size only and has to describe the pattern. With one desktop the loop creates just `h0`, which is both online and self. The messages of the two timed checks should include the size, since "Desktops failed" would no longer say which account it was. I build those strings before the rounds, so that nothing extra is allocated inside the timed calls.

This is a benchmark, so what I would check is its own output. A run should show the three familiar lines for 500 desktops first, in their present wording, then the blocks for 1 and 100, then the split. For any run, the fixed part plus 500 times the slope should give back the extra time printed for 500, up to rounding. With `Goal` lowered below the 500-desktop ratio, the status should become 1 whatever the small accounts show.

@@ -1,8 +1,9 @@
-// "Desktops" of an account with 500 desktops from the stand-in relay (Node, on
-// loopback) against a bare HTTP GET of the same answer: what reading, checking
-// and cleaning the desktops' names costs on top of the call itself. Rounds of
-// the two alternate so that both see the same relay. Prints the medians and
-// their ratio (goal: at most 1.3).
+// "Desktops" of an account from the stand-in relay (Node, on loopback) against
+// a bare HTTP GET of the same answer: what reading, checking and cleaning the
+// desktops' names costs on top of the call itself. Rounds of the two alternate
+// so that both see the same relay. Prints the medians and their ratio with 500
+// desktops (goal: at most 1.3, which decides the exit status), then with fewer,
+// and how the extra time splits into a part per call and a part per desktop.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,7 +27,12 @@
 
 namespace {
 
+// The size of account the goal is set for.
 constexpr int Desktops = 500;
+// Smaller accounts, to see how the extra time grows: Few and Desktops give a straight line, and
+// Between shows whether it holds.
+constexpr int Few = 1;
+constexpr int Between = 100;
 constexpr int Rounds = 301;
 constexpr double Goal = 1.3;
 // Handed to the relay in its environment and sent again as the bearer token of the bare GET, so
@@ -54,9 +60,23 @@
   must(r && r->status == 204, url.c_str());
 }
 
-}  // namespace
-
-int main() {
+// What the rounds against one account came to; times in seconds.
+struct figures {
+  int desktops = 0;
+  double link = 0, plain = 0;  // the medians
+  double extra = 0;            // the median of what Desktops took on top of the GET of its round
+
+  double ratio() const { return link / plain; }
+};
+
+double middle(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  // With 301 sorted samples, index 150 is the exact middle.
+  return t[t.size() / 2];
+}
+
+// Runs all rounds against an account with this many desktops, on a relay and a link of its own.
+figures measure(int desktops) {
   int in[2], out[2];
   // Close-on-exec keeps this program's own pipe ends out of the child. If the relay inherited
   // in[1], closing it here at the end would not give the relay end of input.
@@ -84,9 +104,9 @@
   const std::string relay = "http://127.0.0.1:" + std::to_string(started["port"].get<int>());
 
   JSON hosts = JSON::array();
-  // Host 0 is the one marked as self, and every third is online: 0, 3, up to 498, which makes 167
-  // of 500.
-  for (int i = 0; i < Desktops; i++)
+  // Host 0 is the one marked as self, and every third is online: 0, 3, 6 and so on. An account of
+  // one desktop has just host 0, which is both.
+  for (int i = 0; i < desktops; i++)
     hosts.push_back({{"id", "h" + std::to_string(i)},
                      {"name", "Desktop number " + std::to_string(i) + " in the office"},
                      {"online", i % 3 == 0},
@@ -113,12 +133,15 @@
   bare.timeout = std::chrono::seconds(15);
   bare.header.Set("Authorization", std::string("Bearer ") + Credential);
 
-  std::vector<double> link, plain;
+  // Made before the rounds, so that the timed calls build no text.
+  const std::string size = " of " + std::to_string(desktops) + " desktops";
+  const std::string linkName = "Desktops" + size, getName = "the bare GET" + size;
+  std::vector<double> link, plain, extra;
   auto viaLink = [&] {
     // One timed call per round, in seconds; the median over the rounds is taken after the loop.
     link.push_back(bench::median(1, [&] {
       auto d = remote->Desktops(Ctx::Background());
-      must(d && d->size() == Desktops, "Desktops");
+      must(d && d->size() == static_cast<size_t>(desktops), linkName.c_str());
     }));
   };
   auto viaGet = [&] {
@@ -126,7 +149,7 @@
       auto r = http::Do(Ctx::Background(), bare);
       // A body cut off at max_body would make the GET look cheaper than it is, so it counts as a
       // failure.
-      must(r && r->status == 200 && !r->cut, "the bare GET");
+      must(r && r->status == 200 && !r->cut, getName.c_str());
     }));
   };
   // Each goes first in every other round, so neither always follows the other's garbage on the relay.
@@ -138,17 +161,49 @@
       viaGet();
       viaLink();
     }
+    // Both times are of this round, so what slowed the relay for all of it mostly cancels out.
+    extra.push_back(link.back() - plain.back());
   }
-  std::sort(link.begin(), link.end());
-  std::sort(plain.begin(), plain.end());
-  // With 301 sorted samples, index 150 is the exact middle.
-  double l = link[link.size() / 2], p = plain[plain.size() / 2];
-  std::printf("bare GET of %d desktops: median %.3f ms\n", Desktops, p * 1e3);
-  std::printf("Desktops of %d desktops: median %.3f ms\n", Desktops, l * 1e3);
-  std::printf("ratio %.2f (goal at most %.1f)\n", l / p, Goal);
+  const figures f{desktops, middle(link), middle(plain), middle(extra)};
   remote->Close();
   ::close(in[1]);
   if (!tree->WaitFor(std::chrono::seconds(1))) tree->End(nullptr, std::chrono::seconds(5));
+  return f;
+}
+
+// Shows the goal only beside the account it is set for.
+void print(const figures& f) {
+  std::printf("bare GET of %d desktops: median %.3f ms\n", f.desktops, f.plain * 1e3);
+  std::printf("Desktops of %d desktops: median %.3f ms\n", f.desktops, f.link * 1e3);
+  if (f.desktops == Desktops)
+    std::printf("ratio %.2f (goal at most %.1f)\n", f.ratio(), Goal);
+  else
+    std::printf("ratio %.2f\n", f.ratio());
+  std::printf("extra time in a round: median %.1f us\n", f.extra * 1e6);
+}
+
+// Lays a straight line through the extra time of the smallest and the largest account. Noise can
+// push the part per call slightly below zero when it is very small.
+void printSplit(const figures& few, const figures& between, const figures& full) {
+  double each = (full.extra - few.extra) / (full.desktops - few.desktops);
+  double call = few.extra - each * few.desktops;
+  std::printf("the extra time is %.1f us a call and %.3f us a desktop\n", call * 1e6, each * 1e6);
+  std::printf("for %d desktops that makes %.1f us, measured %.1f us\n", between.desktops,
+              (call + each * between.desktops) * 1e6, between.extra * 1e6);
+}
+
+}  // namespace
+
+int main() {
+  // The account the goal is set for goes first, so that nothing the others leave behind in this
+  // program can touch its figures.
+  auto full = measure(Desktops);
+  print(full);
+  auto few = measure(Few);
+  print(few);
+  auto between = measure(Between);
+  print(between);
+  printSplit(few, between, full);
   // The exit status uses the unrounded ratio: 1.304 prints as 1.30 yet returns 1.
-  return l / p <= Goal ? 0 : 1;
-}
+  return full.ratio() <= Goal ? 0 : 1;
+}
